The benchmarks that start a fresh process report only how long that process takes until it ends. The start-up does part of its work on threads of its own, so work moved to another thread makes the time shorter while the processor does just as much, and the table does not show it. Report for these benchmarks, averaged over the runs, the started process's processor time in user code and in the kernel, how many cores that kept busy, and its page faults, with those that read the disk told apart. The measured times and the error texts stay as they are.

TimeChildProcess starts a program with posix_spawn, waits for it with waitpid, and hands the elapsed steady_clock time to SetIterationTime. That elapsed time is the one thing it keeps about the process. The status is used only to decide whether the run counts, and everything else the kernel knows about the finished process is dropped, because waitpid has no way to return it.

Elapsed time alone is a weak description of this start-up. The program unpacks its packed resources on a separate thread while the toolkit starts, and it indexes the dictionary on another one. If a change moves work from the window thread to a worker, the elapsed time falls on an idle machine with several cores, although the processor does the same work or more. On a busy machine or one with few cores that gain shrinks or disappears, and today's table gives no hint of it. The library's own CPU column does not help, since it covers the benchmark's side, which spends the run blocked in waitpid.

The kernel already has the numbers. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage structure for the process it reaps. That covers all threads of the process, in user code and in the kernel, and it covers exactly one process. The other obvious call, getrusage with RUSAGE_CHILDREN, gives a running total over every child reaped so far, so I would have to take a reading before and after each run and subtract. wait4 avoids that bookkeeping, and the call sits at the same point of the loop as the waitpid it replaces.

I collect the figures in a small class, ChildCosts, with Add for one finished run and Report for the end of the loop. Report sets counters on the benchmark state, which the library prints beside the time and also aggregates over repetitions. user_ms, system_ms, faults and disk_faults are sums with the kAvgIterations flag, so the library divides them by the number of runs. cores is a quotient of two sums, processor time over elapsed time, so it must not be divided again and is assigned as a plain value.

For an example, take a run that ends after 80 ms with ru_utime at 85000 microseconds and ru_stime at 25000 microseconds. At present it contributes 0.080 seconds to SetIterationTime and nothing else. With the counters it still contributes 0.080 seconds, and it also gives 85 for user_ms, 25 for system_ms and 110 / 80 = 1.375 for cores. A second version of the same start-up that does all of this on one thread would take about 110 ms and show cores near 1 with the same processor times. The table then tells the two apart by cause as well as by duration.

The page faults are there to explain outliers. ru_minflt counts faults answered from memory, which grow with the libraries and data a process touches, and ru_majflt counts faults that had to read the disk. If the first run after a build finds the libraries outside the page cache, disk_faults is above zero and the long time has a visible reason. If it is zero, the reason for a slow run has to be sought elsewhere.

I deliberately leave out ru_maxrss, although it is in the same structure and peak memory would be interesting. On Linux the peak of the address space that a process leaves at exec is carried into its own maximum. A child made by posix_spawn therefore reports at least the peak of the benchmark that started it. The benchmark runs the toolkit and parts of the start-up itself, so that floor is probably higher than what a minimal window needs, and the figure would look plausible while describing the wrong process. A comment at the class records this, so that nobody adds the counter later without noticing.

The error paths keep their behaviour. A failed posix_spawn returns before anything is added, and so does a process that exits abnormally or with a non-zero code. Since Report comes after the loop, a benchmark that ends in an error shows no counters from a partial set of runs. The return value of the wait is still not examined, as today. I zero-initialise the rusage, so an interrupted wait would add zeros and not indeterminate values.

The elapsed time is read directly after wait4 returns, just as it is after waitpid now, so the measured times keep their meaning. The ratio report works on the runs' real times, so the ratios do not depend on the counters. The new names appear only as extra columns in the output, and anything that parses the table by column position would still have to be checked.

There is no unit test around a benchmark, so the check is a run of it. Each fresh-process benchmark should show all five counters, user_ms plus system_ms should equal cores times the elapsed time up to rounding, and a program path that cannot be started should still end with "the program could not be started" and no counters.

@@ -6,11 +6,15 @@
 // started the same way, timed to its first paint: from the same child
 // program (which loads every library the program loads) and from a program
 // that links Qt's widgets alone, which also shows the least window with text.
+// Beside the time of the fresh processes stand their processor time (all
+// threads), the cores it kept busy and their page faults: work moved to
+// another thread shortens the time and still shows there.
 // The dictionary index is built on its own thread while the start-up goes
 // on; the indexing alone is measured by bench_dictionary_index.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,14 +88,57 @@
 }
 BENCHMARK(BM_StartUpToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the started processes cost beside the time they take, added up over
+// the runs from what the system tells of each process as it ends. The peak
+// memory told there is left out: on Linux a started process carries over the
+// peak of the process that started it, here the benchmark's own.
+class ChildCosts {
+ public:
+  // One process that ended, and the time it took.
+  void Add(const rusage& usage, double seconds) {
+    elapsedMs_ += seconds * 1e3;
+    userMs_ += Milliseconds(usage.ru_utime);
+    systemMs_ += Milliseconds(usage.ru_stime);
+    faults_ += static_cast<double>(usage.ru_minflt);
+    diskFaults_ += static_cast<double>(usage.ru_majflt);
+  }
+
+  // The counters beside the benchmark's time, each for the average run: the
+  // processor time in user code and in the kernel, the cores kept busy, the
+  // page faults answered from memory and those that read the disk.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = average(userMs_);
+    state.counters["system_ms"] = average(systemMs_);
+    state.counters["cores"] = elapsedMs_ > 0 ? (userMs_ + systemMs_) / elapsedMs_ : 0;
+    state.counters["faults"] = average(faults_);
+    state.counters["disk_faults"] = average(diskFaults_);
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  double elapsedMs_ = 0;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double faults_ = 0;
+  double diskFaults_ = 0;
+};
+
 // A fresh run of the child program (or `program`) started with the switch;
-// the time until it ends (it ends itself at the moment measured).
+// the time until it ends (it ends itself at the moment measured), with its
+// costs as counters.
 void TimeChildProcess(benchmark::State& state, const char* childSwitch,
                       const char* program = VELTRANO_STARTUP_CHILD_PROGRAM) {
   ::setenv(kFolderVariable, BenchFolder().c_str(), 1);
   std::string self = program;
   std::string child = childSwitch;
   char* argv[] = {self.data(), child.data(), nullptr};
+  ChildCosts costs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -100,14 +147,17 @@
       return;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the window was not shown");
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    costs.Add(usage, seconds);
+  }
+  costs.Report(state);
 }
 
 // From the process's start to the log-in window on the screen: a fresh
